In the memory window, a find hit does not always match what is shown. If the hit starts on the last digit of a field past the middle blank, the field cursor lands on the next field. If the horizontal field scroll cuts off only the start of a hit, the row shows just ">>>", although the rest of the hit is in view. The cursor should land on the field that holds the hit, and the visible part should be highlighted. The column arithmetic behind this is repeated across the file and should live in one place, with painting, clicks and FieldColumn otherwise unchanged.

The memory window works with two column systems. The dump line as the engine formats it has every field in it, and HitColumn counts in that line. The line on screen keeps the address but loses the fields before FirstField, so the cursor, the clicks and the painted cells count in the shifted line. One extra blank before MidGapField complicates both systems.

The present code converts between the two wherever it needs to. GetLine computes where the shifted text starts, FieldColumn computes the cursor's column, PaintLine computes the shift for the hit, and KeepFieldVisible, EvLButtonUp and ScrollToLine each divide by FieldStride. Four of these places account for the middle blank and two do not. For one of those two, ScrollToLine, that is an error.

ScrollToLine takes HitColumn, subtracts AddressColumns, adds FieldGap and divides by the stride. Adding the gap makes the blank before a field belong to that field, which is sensible for a search text that starts with a blank. Past the middle blank, however, every field stands one column further right than this division assumes. The added gap and the middle blank together push the last digit over into the next stride.

Byte items show this with 11 address columns, stride 3 and the middle blank before field 8. Field 10 occupies columns 42 and 43 of the whole line. A hit at column 42 gives (31+1)/3, which is 10 and correct. A hit at column 43 gives (32+1)/3, which is 11, so the cursor sits on the field after the one that was found. The same happens with wider fields, but only when the hit starts on the last digit.

The cure is to take the middle blank out before dividing. If the offset from the address is at or past MidGapField times the stride, it is reduced by one. Column 43 then gives offset 32, reduced to 31, and (31+1)/3 is 10. Column 41, the blank before field 10, gives offset 30, reduced to 29, and (29+1)/3 is still 10. The result for 41 that the present comment documents therefore holds.

The second problem is in PaintLine. It subtracts the shift from HitColumn and highlights the hit only if the result is at or past AddressColumns. A hit that begins just left of the first shown field fails this test even if most of it is on screen, and the row then gets ">>>" at the right edge. That mark suggests the hit is somewhere else, while the user is looking at it.

This can happen directly after a find. Take 32 byte items per line with MidGapField 16, FirstField 7 and a three-character search text that starts with a blank and matches at field 7. HitColumn is 31, the blank before that field, and ScrollToLine chooses field 7, which is already the first one shown. The shift is 21, so the hit starts at window column 10, one short of 11, and the row shows ">>>". With the hit clipped to the shown columns, it runs from 11 to 13, and the two digits of field 7 are highlighted.

I clip only if the hit starts in the fields and ends past the address columns. A hit that starts inside the address keeps its ">>>", as the present comment describes, and so does one that is scrolled off completely or starts at the last column. The test on the first cell stays as it is, so the clipping only moves a cut hit into the case that already draws a highlight.

For the shared arithmetic I want a small struct local to this file, built from the window's public members whenever it is needed. Its core is the distance in columns between two fields, which includes the middle blank only if that blank lies between them. The shift is the distance from field 0 to FirstField, and the cursor's column is the address width plus the distance from FirstField to FieldIndex. Keeping the struct out of the class means the class declaration does not change. Building it on each use also means it cannot go stale after RecomputeFieldGaps; in GetLine it has to be built after that call.

A simpler definition would compute every window column as the whole column minus the shift. It differs from FieldColumn in one case: with FieldIndex 7, FirstField 8 and the middle blank before field 8, FieldColumn gives 8 today, and the subtraction would give 7. A test in the program compares FieldColumn with expected columns per field, so I keep its results exactly, and the distance between two fields does that. The clamp of negative columns to 0 stays in FieldColumn itself.

In GetLine the special case for FirstField 0 can go. With no fields scrolled off the shift is 0, so the text behind the address moves onto itself. The work buffer already belongs to this call, so the fields can be closed up in place instead of being copied through a second buffer. Source and destination may overlap, which makes memmove necessary. A line shorter than the address, or one that ends before the first shown field, needs the same limits as now.

Clicks do not need the correction. EvLButtonUp divides without adding the gap, so a digit past the middle blank is at most one column late and still falls within its own stride. For field 10 in an unscrolled line, the offsets 31 and 32 both divide to 10. I move that division into the struct next to the other one and say why the blank is ignored there, because the difference would otherwise look like an oversight. The calculation of how many fields fit moves as well, with the same result.

PaintLine also repeats the same steps for the text, the inverted field and the hit: set two colours, then call ExtTextOut with the same cell sizes. A tiny row painter that takes a column, a text and the two colours covers all of them. It skips a draw without cells, which the field drawing already does. The other draws would at most pass a zero length there, and that should put nothing on the surface.

Tests should set HitColumn to 41, 42 and 43 on a 16-item byte line and expect field 10 each time, and they should check that a hit past the last field still takes the last one. For painting, a hit cut by FirstField should highlight only its remaining cells from AddressColumns on. Hits inside the address or completely scrolled off should still give ">>>". The FieldColumn cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The memory window's lines and its field cursor: each line is the
 // engine's memory-window dump line, shifted left past the fields scrolled
-// off, with the current field drawn inverted.
+// off, with the current field drawn inverted and a find hit marked as far
+// as it is shown.
 #include "shell/memory_window.h"
 
 #include <algorithm>
@@ -8,6 +9,102 @@
 
 #include "engine/handover.h"
 #include "shell/ydc.h"
+
+namespace {
+
+// Cells first to end (not included) of a window row.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Where the fields of a dump line stand. Whole columns count in the line as the engine formats it;
+// window columns count in the line as shown, which lacks the fields before firstField.
+struct FieldLayout {
+    int addressColumns;
+    int gap;
+    int stride;        // a field and the gap after it
+    int midGapField;   // the field behind the extra blank, or kNoMidGap
+    int firstField;
+
+    explicit FieldLayout(const TMemoryWindow& window)
+        : addressColumns(window.AddressColumns), gap(window.FieldGap),
+          stride(window.FieldGap + static_cast<int>(window.Format.digitWidth)), midGapField(window.MidGapField),
+          firstField(window.FirstField)
+    {
+    }
+
+    // Columns from the start of one field to the start of another, with the extra blank when it
+    // stands between them. Example: stride 3 and a mid gap at 8 give 30+1 = 31 from field 0 to 10.
+    int Span(int from, int to) const
+    {
+        return (to - from) * stride + (from < midGapField && midGapField <= to ? 1 : 0);
+    }
+    // Columns that the scrolled-off fields take out of the line behind the address.
+    int Shift() const { return Span(0, firstField); }
+    // Left of the address columns' end, or negative, for a field scrolled off to the left.
+    int WindowColumn(int field) const { return addressColumns + Span(firstField, field); }
+
+    // The extra blank needs no care here: it moves a digit by one column, which the gap after each
+    // field leaves room for. Columns over the address give the first shown field.
+    int FieldAtWindowColumn(int column) const
+    {
+        return std::max(column - addressColumns, 0) / std::max(stride, 1) + firstField;
+    }
+
+    // The blanks before a field belong to it, so the gap is added before dividing. Example: 11
+    // address columns, stride 3 and a mid gap at 8 give field 10 for the columns 41 to 43.
+    int FieldAtWholeColumn(int column) const
+    {
+        int offset = column - addressColumns;
+        if (offset <= 0)
+            return 0;
+        if (offset >= midGapField * stride)
+            --offset;
+        return (offset + gap) / std::max(stride, 1);
+    }
+
+    // One column is kept free for the extra blank.
+    int FieldsThatFit(int columns) const { return (columns - addressColumns - 1) / std::max(stride, 1); }
+
+    // The window cells of a run of the whole line. A run of the fields that the scroll cuts starts
+    // at the first shown field; one scrolled off whole starts left of it, as one in the address does.
+    CellRange WindowCells(int wholeColumn, int length) const
+    {
+        int first = wholeColumn - Shift();
+        int end = first + length;
+        if (wholeColumn >= addressColumns && end > addressColumns)
+            first = std::max(first, addressColumns);
+        return {first, end};
+    }
+};
+
+// Takes the scrolled-off fields out of a whole line, keeping the address; the new length.
+int DropScrolledFields(char* line, int length, const FieldLayout& layout)
+{
+    int head = std::min(layout.addressColumns, length);
+    int from = std::min(layout.addressColumns + layout.Shift(), length);
+    std::memmove(line + head, line + from, static_cast<std::size_t>(length - from));
+    return head + length - from;
+}
+
+// Draws runs of cells of one window row.
+struct RowPainter {
+    YDC& dc;
+    int y;
+    int cellWidth;
+    int cellHeight;
+
+    void Draw(int column, const char* text, int cells, COLORREF textColour, COLORREF background)
+    {
+        dc.SetTextColor(textColour);
+        dc.SetBkColor(background);
+        if (cells > 0)
+            dc.ExtTextOut(column * cellWidth, y, text, cells, cellWidth, cellHeight);
+    }
+};
+
+}   // namespace
 
 // The format is set up before the lines are counted, because LinesInRange divides by the format's
 // line bytes; no range leaves the window with 0 lines.
@@ -70,31 +167,15 @@
     }
     if (recompute)
         RecomputeFieldGaps();
-    if (FirstField == 0) {
-        CopyLineText(buffer, size, work, length);
-    } else {
-        int head = std::min<int>(AddressColumns, length);
-        // Example: 11 address columns, stride 3, FirstField 9 past a mid gap at 8 give from =
-        // 27+11+1 = 39, so the address is kept and field 9 follows it at column 11.
-        int from = FirstField * FieldStride() + AddressColumns + (MidGapField <= FirstField ? 1 : 0);
-        char shifted[kLineWorkSize];
-        std::memcpy(shifted, work, static_cast<std::size_t>(head));
-        int rest = from < length ? length - from : 0;
-        std::memcpy(shifted + head, work + std::min(from, length), static_cast<std::size_t>(rest));
-        CopyLineText(buffer, size, shifted, head + rest);
-    }
+    length = DropScrolledFields(work, length, FieldLayout(*this));
+    CopyLineText(buffer, size, work, length);
     return row == CursorRow ? kLineCursor : kLineNormal;
 }
 
 uint16_t TMemoryWindow::FieldColumn() const
 {
-    // Example: FieldIndex 10, FirstField 0, stride 3 give 30+11 = 41, plus 1 for the mid gap = 42.
-    // Once FirstField is past the gap the shifted line has lost that blank, so nothing is added.
-    int column = (FieldIndex - FirstField) * FieldStride() + AddressColumns;
-    if (MidGapField <= FieldIndex && FirstField < MidGapField)
-        ++column;
     // A field scrolled off to the left gives column 0 rather than a negative one.
-    return static_cast<uint16_t>(std::max(column, 0));
+    return static_cast<uint16_t>(std::max(FieldLayout(*this).WindowColumn(FieldIndex), 0));
 }
 
 void TMemoryWindow::CopyField(const char* line, int length)
@@ -119,9 +200,8 @@
     int length = std::min<int>(static_cast<int>(std::strlen(line)), Columns);
     int y = (HeaderRows + row) * CellHeight();
     QRect rest(length * CellWidth(), y, width(), CellHeight());
-    dc.SetTextColor(Colour(1));
-    dc.SetBkColor(Colour(0));
-    dc.ExtTextOut(0, y, line, length, CellWidth(), CellHeight());
+    RowPainter painter{dc, y, CellWidth(), CellHeight()};
+    painter.Draw(0, line, length, Colour(1), Colour(0));
     // The rest of the row past the text is filled with the background.
     dc.FillRect(rest, Colour(0));
     if (attribute != kLineNormal) {
@@ -132,28 +212,20 @@
         if (ActiveFlag) {
             int column = FieldColumn();
             int cells = std::min<int>(static_cast<int>(std::strlen(FieldText)), Columns - column);
-            dc.SetTextColor(InvertColorRef(Colour(1)));
-            dc.SetBkColor(InvertColorRef(Colour(0)));
-            if (cells > 0)
-                dc.ExtTextOut(column * CellWidth(), y, FieldText, cells, CellWidth(), CellHeight());
+            painter.Draw(column, FieldText, cells, InvertColorRef(Colour(1)), InvertColorRef(Colour(0)));
         }
     }
     // HitLine counts from 1 (0 means no hit), so it is compared with TopLine+row+1.
     if (HitLine == 0 || TopLine + row + 1 != HitLine)
         return;
-    // HitColumn is in unshifted line columns, so the same shift as GetLine is taken off.
-    int shift = FirstField ? FirstField * FieldStride() + (MidGapField <= FirstField ? 1 : 0) : 0;
-    int hit = HitColumn - shift;
-    dc.SetTextColor(Colour(0));
-    dc.SetBkColor(Colour(1));
-    // A hit inside the address columns or at the last column is drawn as ">>>" at the right edge.
-    if (hit >= AddressColumns && hit + 1 < Columns) {
-        int cells = std::min<int>(HitLength, std::max(0, length - hit));
-        dc.ExtTextOut(hit * CellWidth(), y, line + hit, cells, CellWidth(), CellHeight());
-    } else {
-        int at = std::max(0, Columns - 3);
-        dc.ExtTextOut(at * CellWidth(), y, ">>>", std::min<int>(3, Columns), CellWidth(), CellHeight());
-    }
+    // HitColumn is in whole line columns; of a hit cut by the field scroll the shown part is drawn.
+    CellRange hit = FieldLayout(*this).WindowCells(HitColumn, HitLength);
+    // A hit that starts inside the address columns or at the last column, or that is scrolled off
+    // whole, is drawn as ">>>" at the right edge.
+    if (hit.first >= AddressColumns && hit.first + 1 < Columns)
+        painter.Draw(hit.first, line + hit.first, std::min(hit.end, length) - hit.first, Colour(0), Colour(1));
+    else
+        painter.Draw(std::max(0, Columns - 3), ">>>", std::min<int>(3, Columns), Colour(0), Colour(1));
 }
 
 int TMemoryWindow::GetLineText(int row)
@@ -179,7 +251,7 @@
     if (repaintAll == 1) {
         // Only with repaintAll 1 is VisibleFields recomputed: 80 columns, 11 address columns and
         // stride 3 give (80-11-1)/3 = 22, clamped to 1 up to the items per line.
-        int fit = (Columns - AddressColumns - 1) / std::max<int>(FieldStride(), 1);
+        int fit = FieldLayout(*this).FieldsThatFit(Columns);
         VisibleFields = static_cast<uint16_t>(std::clamp<int>(fit, 1, std::max<uint32_t>(Format.itemsPerLine, 1)));
     }
     // The window scrolls by a third of the visible fields: with 32 items and 22 visible the step
@@ -209,8 +281,7 @@
     if (click && FieldCount > 0) {
         // Clicks over the address pick the first shown field, and a click past the last field
         // takes the last one.
-        int column = std::max<int>(point.x() / std::max(CellWidth(), 1), AddressColumns);
-        int field = (column - AddressColumns) / std::max<int>(FieldStride(), 1) + FirstField;
+        int field = FieldLayout(*this).FieldAtWindowColumn(point.x() / std::max(CellWidth(), 1));
         FieldIndex = static_cast<uint16_t>(std::min<int>(field, FieldCount - 1));
         int row = point.y() / std::max(CellHeight(), 1) - HeaderRows;
         // Only a click on the cursor row repaints here; the base then handles the row.
@@ -222,13 +293,10 @@
 
 void TMemoryWindow::ScrollToLine()
 {
-    int stride = std::max<int>(FieldStride(), 1);
-    FieldIndex = 0;
-    // The field gap is added before dividing: HitColumn 41 with 11 address columns and stride 3
-    // gives (30+1)/3 = 10. A hit in the address columns leaves field 0.
-    if (HitColumn > AddressColumns && FieldCount > 0)
-        FieldIndex =
-            static_cast<uint16_t>(std::min<int>((HitColumn - AddressColumns + FieldGap) / stride, FieldCount - 1));
+    // The cursor goes to the field that holds the start of the hit: field 0 for a hit in the
+    // address columns, the last field for one past the fields.
+    int field = FieldLayout(*this).FieldAtWholeColumn(HitColumn);
+    FieldIndex = static_cast<uint16_t>(std::min(field, std::max(FieldCount - 1, 0)));
     KeepFieldVisible(0);
     TSubWindow::ScrollToLine();
 }
